The restart test for the USBTMC setting shows that g_usbtmc is loaded and its node exists, both after the setting is chosen in the running program and after the reboot. It never shows that a USB host on that node gets an answer, so a personality that loads its module but serves nobody would pass. The test should ask SCPI queries as a USBTMC host at both points, expect the instrument's model in the identity, and expect the same CH1 frequency answer after the restart as before. The existing checks must all stay.

RestartWithUsbtmcStoredThenSwitchBack is about the USB personality across a reboot, but for USBTMC it only looks at the outside of that personality. After `ChooseUsbtmc(1)` it checks `OnlyModule("g_usbtmc")`, and after the restart it checks `GetUsbName()` and `GadgetNodes()`. These show that a module is loaded and that a node called usbtmc120 exists. They do not show that the transport opened the node or that a command thread answers on it.

The comment above the test shows the imbalance. It says that switching back leaves g_vdlink "serving again", while for USBTMC it only says that the program "starts" it. Suppose the transport fails to open the node after the run-time switch. The module is still in the kernel's list, `OnlyModule("g_usbtmc")` returns true, and the test continues without noticing. With a query at that point, no connection is made within `kBound`, which is 60 seconds, so the connection check fails and the answer is `<no reply>`.

The building blocks already exist, but in a shape that does not fit. `UsbtmcQuery` opens a host, sends one query with tags 1 and 2, and drops the host on return. `BoardState` has its own loop that sends several queries over one host and unpacks the reply length from bytes 4 to 7 in the same way. I want two queries at each point, so calling `UsbtmcQuery` twice would mean closing one host and connecting another straight away. The device side may still be dealing with the departed host at that moment, and I do not want this test to depend on how quickly it gets ready again. One connection for both queries avoids the question.

So I split the work into two functions: `ConnectUsbtmcHost` waits until a host can connect to the node of the board at a given root, and `ScpiAnswer` sends one query on a connected host and returns the text of its reply. They have to sit near the top, beside `kBound`, because the restart test comes before the places that ask SCPI queries today. A third copy of the length arithmetic inside the test would be the alternative, and the two existing copies are already one too many. `UsbtmcQuery` keeps its signature and becomes a connect followed by one answer, so what it returns for a given exchange stays the same.

The reply handling itself keeps its rules. For a 28-byte transfer whose header announces 14 bytes, both the present code and `ScpiAnswer` return the 14 bytes after the 12-byte header. A transfer shorter than 12 bytes gives `<no reply>`, and an announced length larger than the data received is cut to that data. The tag becomes a counter that the caller owns, because consecutive transfers on one connection need fresh tags.

`BoardState` changes in one visible detail. When a query fails today, its entry is the query and a space, for example `SYSTem:ERRor? ` with nothing behind it. With `ScpiAnswer` the entry reads `SYSTem:ERRor? <no reply>`. The lists of two boards are compared with each other, so the comparison still holds when both boards answer alike, and a missing answer can now be told apart from an empty one. The `connected` guard can go as well: if the connection failed, the first send fails and the query returns at once.

In the restart test, the lambda `askUsbtmc` connects one host, asks `*IDN?`, and looks for the model between two commas. I take the model from `SysInfo.Model` instead of writing a literal, so the check follows whatever identity the board files give. I leave the serial number out on purpose. A first run can probably still take it from the calibration file during start-up, and that question belongs to a test of the stored identity, not to one about service.

The second query is `CHANnel1:BASe:FREQuency?`. I keep the first run's answer in `switched` and compare it with the answer after the restart. I compare the texts because I do not want to assume how the number is formatted. Nothing in the test changes the frequency, so this does not prove that a changed value survives the reboot; it shows that the restarted personality answers a settings query as the earlier one did. If both runs gave `<no reply>` the comparison alone would pass, so the lambda also expects the answer to differ from that text.

Placement matters too. The first call comes right after `OnlyModule("g_usbtmc")` and before the wait for the saved record, so it exercises the run-time switch. The second comes after the module and node checks of the restarted program and just before `ChooseUsbtmc(0)`. The lambda's host closes when the lambda returns, so no USBTMC host is left connected when g_vdlink takes over. The switch back changes the setting directly and wakes the UI loop, so a panel lock that SCPI input may leave should not stand in its way.

With this, the test pins down that USBTMC serves a host both when it is chosen in a running program and when it is started from the stored record. The comment above it should say so. All the module, node and PC-link checks remain, so a failure still tells a module that did not load from a personality that loaded but stays silent.

@@ -39,6 +39,25 @@
 
 const auto kBound = std::chrono::seconds(60);  // only a hung program reaches it
 
+// A host on the USBTMC node of the board at root, once the transport has
+// opened it.
+bool ConnectUsbtmcHost(const std::string& root, UsbtmcHost& h)
+{
+    return WaitUntil([&] { return h.Connect(root + "/dev/usbtmc120"); }, kBound);
+}
+
+// The answer of one SCPI query on a connected USBTMC host; tag is the last
+// transfer tag the host used.
+std::string ScpiAnswer(UsbtmcHost& h, uint8_t* tag, const std::string& q)
+{
+    Bytes in;
+    if (!h.Send(OutTransfer(++*tag, true, q + "\n")) || !h.Send(RequestIn(++*tag, 1 << 20)) || !h.Receive(&in) ||
+        in.size() < 12)
+        return "<no reply>";
+    const uint32_t n = in[4] | in[5] << 8 | in[6] << 16 | static_cast<uint32_t>(in[7]) << 24;
+    return std::string(in.begin() + 12, in.begin() + 12 + std::min<size_t>(n, in.size() - 12));
+}
+
 class ProgramTest : public SimFixture {
 protected:
     void SetUp() override
@@ -211,11 +230,25 @@
 // USBTMC chosen and stored, the board rebooted: its power-up forgets
 // g_usbtmc's node with the module, the program starts USBTMC in place of the
 // boot's g_vdlink, and switching back leaves g_vdlink alone, serving again.
+// USBTMC answers a host both once chosen and after the restart.
 TEST_F(ProgramTest, RestartWithUsbtmcStoredThenSwitchBack)
 {
     ASSERT_TRUE(Start());
     ChooseUsbtmc(1);
     EXPECT_TRUE(OnlyModule("g_usbtmc"));
+    // One USBTMC host asks for the identity, which names the model, and for
+    // CH1's frequency, whose answer is returned.
+    auto askUsbtmc = [&] {
+        UsbtmcHost scpi;
+        uint8_t tag = 0;
+        EXPECT_TRUE(ConnectUsbtmcHost(root_, scpi));
+        const std::string idn = ScpiAnswer(scpi, &tag, "*IDN?");
+        EXPECT_NE(idn.find(std::string(",") + SysInfo.Model + ","), std::string::npos) << idn;
+        const std::string freq = ScpiAnswer(scpi, &tag, "CHANnel1:BASe:FREQuency?");
+        EXPECT_NE(freq, "<no reply>");
+        return freq;
+    };
+    const std::string switched = askUsbtmc();
     // Saved once the record has rested; then the update's last line.
     const std::string eeprom = HostPath(kSimEepromPath);
     const size_t at = offsetof(Sys_Param, Usbtmc);
@@ -240,6 +273,7 @@
     EXPECT_EQ(GetUsbName(), "/dev/usbtmc120");
     EXPECT_EQ(GadgetNodes(), std::vector<std::string>{"usbtmc120"});
 
+    EXPECT_EQ(askUsbtmc(), switched) << "CH1's frequency before and after the restart";
     ChooseUsbtmc(0);
     EXPECT_TRUE(OnlyModule("g_vdlink"));
     EXPECT_TRUE(WaitUntil([] { return GetUsbName() == "/dev/DDS120M*"; }, kBound));
@@ -395,13 +429,8 @@
 std::string UsbtmcQuery(const std::string& root, const std::string& q)
 {
     UsbtmcHost host;
-    Bytes in;
-    if (!WaitUntil([&] { return host.Connect(root + "/dev/usbtmc120"); }, std::chrono::seconds(60)) ||
-        !host.Send(OutTransfer(1, true, q + "\n")) || !host.Send(RequestIn(2, 1 << 20)) || !host.Receive(&in) ||
-        in.size() < 12)
-        return "<no reply>";
-    const uint32_t n = in[4] | in[5] << 8 | in[6] << 16 | static_cast<uint32_t>(in[7]) << 24;
-    return std::string(in.begin() + 12, in.begin() + 12 + std::min<size_t>(n, in.size() - 12));
+    uint8_t tag = 0;
+    return ConnectUsbtmcHost(root, host) ? ScpiAnswer(host, &tag, q) : "<no reply>";
 }
 
 }  // namespace
@@ -474,19 +503,10 @@
         out.push_back("press " + std::to_string(pos) + ": " + PanelRequest(root, "press " + std::to_string(pos) + " 20"));
     UsbtmcHost host;
     uint8_t tag = 0;
-    const bool connected = WaitUntil([&] { return host.Connect(root + "/dev/usbtmc120"); }, std::chrono::seconds(60));
-    out.push_back(connected ? "connected" : "no USBTMC node");
+    out.push_back(ConnectUsbtmcHost(root, host) ? "connected" : "no USBTMC node");
     for (const char* q : {"CHANnel1:BASe:ARB?", "CHANnel2:BASe:ARB?", "CHANnel1:BASe:WAVe?", "CHANnel1:BASe:FREQuency?",
-                          "CHANnel2:BASe:AMPLitude?", "CHANnel1:MODe?", "SYSTem:ERRor?", "SYSTem:CONFigure?"}) {
-        std::string reply = q + std::string(" ");
-        Bytes in;
-        if (connected && host.Send(OutTransfer(++tag, true, std::string(q) + "\n")) &&
-            host.Send(RequestIn(++tag, 1 << 20)) && host.Receive(&in) && in.size() >= 12) {
-            const uint32_t n = in[4] | in[5] << 8 | in[6] << 16 | static_cast<uint32_t>(in[7]) << 24;
-            reply.append(in.begin() + 12, in.begin() + 12 + std::min<size_t>(n, in.size() - 12));
-        }
-        out.push_back(reply);
-    }
+                          "CHANnel2:BASe:AMPLitude?", "CHANnel1:MODe?", "SYSTem:ERRor?", "SYSTem:CONFigure?"})
+        out.push_back(q + std::string(" ") + ScpiAnswer(host, &tag, q));
     for (const char* r : {"read 0 256", "read 100 256", "read 200 256"})
         out.push_back(PanelRequest(root, r));
     return out;
